The district card relies on several agreements that only comments hold in place. The rent column and the label column beside it come from two separate loops. Tab group rows must be written in the order of the enum's bits. The planning icon lookup repeats the length of its name table as a bare 8. The owner tab's seat limit stands apart from the picture names it protects.

Please rework these parts so that each such fact is stated once and a slip cannot silently show the wrong row, line or picture. What the card displays today must stay exactly the same.

The card's code is correct as it stands, but several comments in it are warnings to the next person. One says both rent loops end at `kRentLevels`, which keeps the columns level. One says the rows of `groups_` have to stay in the enum's order. One says the 8 in `PlanningIconName` has to match the number of names or the index runs past the table. Each describes a rule that the compiler does not check, so the need here is structural and the displayed result has to stay put.

The rent table is the clearest case. The rents are built by a loop from level 1 that adds a break before every level after the first. The labels start from the wording for one unit and loop from level 2, adding a break and a line each time. Both give eight lines and seven breaks, but by different routes. If someone gives one column an extra line and forgets the other, every label below that point sits beside the wrong rent.

I want one helper, `LevelColumn`, that owns the loop and the break and takes a callable giving the text of a level. The rents pass a lambda around `MoneyText(district->GetRentAt(level))`. The labels pass one that picks `district.rentoneunit` for level 1 and `district.rentunits` for the others. The line count and the separator then exist once. For rents of 10, 20 and so on up to 80, both versions join the eight money texts with seven `<br>` marks, with none at the start or the end.

I consider filling both columns in one shared loop instead, but each text window may be missing and is tested on its own. A shared loop would either build strings that nobody shows or need those tests inside it. Two calls to the same helper keep the separate null checks, and a missing labels window still leaves the rents alone.

The tab groups are next. Today `groups_` is filled as one nested initialiser in which a row's position silently decides which bit of `TabGroup` it answers to, and `ShowTabs` recomputes that relation with `1 << group`. Swapping two rows compiles without complaint and makes the price bit toggle the unit icons. I prefer to assign each row under the name of its group, through a small `TabRow` function that turns the enum's bit into a row number with `std::countr_zero`.

`ShowTabs` then walks a list of the enum's own values, `kTabGroups`, testing each against the mask and reaching the row through the same `TabRow`. With mask 5, the present loop matches numbers 0 and 2. The new loop matches `kPriceTab`, which is 1 and has row 0, and `kSpecialTab`, which is 4 and has row 2. The interface also offers a mask of -1 for all tabs. It has every bit set, so it still reaches all six groups and the walk stays bounded by the list.

A list of groups could itself become one more thing to keep in step, so I tie it to the size of `groups_` with a `static_assert` in `PostInit`. A group added to the list without a larger array, or the reverse, then stops the build. The assertion does not prove that the bits are consecutive. They are today, and a gap in the enum would be a deliberate change to that enum, so I accept that limit.

For `PlanningIconName` the cause is arithmetic on a table that knows nothing about types: a first type of 10, a bare 8 and a subtraction. I put the type next to its picture and search for it. Type 14 gives index 4 and `hud/ico_pwrplant_02` at present, and the search finds the entry for 14 with that same name. Types 9 and 18 fail the range test now and match no entry afterwards, so both still give null. Scanning eight entries once per card update costs next to nothing.

Keeping the array and only replacing the 8 with its computed length would remove the overrun, but not the other hazard. A name inserted in the middle would still shift every later picture by one type. Pairing them removes both problems, and the table can be read without counting positions.

The owner tab has the same weakness in a smaller form. A limit of four seats stands at the top, while the picture name is formatted from `seat + 1` further down. I list the four names and let the table's length be the limit. Seat 0 still gives `hud/ico_ownertab_01` and seat 3 gives `hud/ico_ownertab_04`. Seat 4, or a player with index -1, has no picture and counts as not owned, exactly as the range check decides now. The condition still requires both the tab and the token window, because the token's `SetImage` call stays unguarded.

The icons with two states are less risky but belong to the same cleanup. Five of them go through the `present` lambda, and the railroad's goes through it after the planning branch. I collect all six in a local table of image, condition and two names, with one loop that chooses. The railroad picture is then set before the planning icon instead of after it. That order does not matter, since each call writes to a different image window and the conditions are const queries on the district.

I leave the planning branch alone, including its habit of hiding the hazard tab without ever bringing it back. Showing the tab automatically would override a caller that has chosen to keep it hidden through `ShowTabs`, and that would be a change of behaviour rather than of structure. The comment there that explains the calling order stays true and stays where it is.

Some details need care. `BindChild` traces a missing window, so I keep the binding order inside the rows the same. A braced list evaluates from left to right and the row assignments follow the old sequence, so the trace comes out in the same order. Rows with fewer than five windows still end in nulls, because assigning a shorter braced list to the array value-initialises the remainder. The lambdas given to `LevelColumn` state `TString` as their return type, so both columns are joined with the same string type.

Tests should pin the visible results rather than the helpers. A useful set compares the complete text of both columns and counts eight lines in each. It would also toggle each tab bit alone and check which windows move, and try every planned type from 10 to 17. For the owner, seats 0 and 3 should show their tabs, while an unowned district should hide both the tab and the token. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing on screen.

@@ -7,6 +7,9 @@
  * a change in its rents or units appears only after another update.
  */
 #include "game/windows/district_card.h"
+
+#include <bit>
+#include <iterator>
 
 #include "engine/foundation/trace_log.h"
 #include "engine/render/sprite.h"
@@ -26,26 +29,60 @@
 namespace {
 
 constexpr const char* kDistrictCardOwner = "DistrictCard";
-// Levels 1 to 8 get a line each in the rents and in the labels beside them. Both loops end at this
-// number, which keeps the two columns level; rent 0 is the land rent and has its own text.
+// Levels 1 to 8 get a line each in the rents and in the labels beside them; rent 0 is the land rent
+// and has its own text.
 constexpr int kRentLevels = 8;
-constexpr int kOwnerSeats = 4;
+// The owner tab's pictures by seat, from seat 0. Only seats with a picture here count as owners.
+constexpr const char* kOwnerTabPictures[] = {"hud/ico_ownertab_01", "hud/ico_ownertab_02", "hud/ico_ownertab_03",
+                                             "hud/ico_ownertab_04"};
+// The groups ShowTabs can switch, each with its row of windows in groups_.
+constexpr DistrictCard::TabGroup kTabGroups[] = {DistrictCard::kPriceTab,    DistrictCard::kBuildTab,
+                                                 DistrictCard::kSpecialTab,  DistrictCard::kRailroadTab,
+                                                 DistrictCard::kHazardTab,   DistrictCard::kOwnerTab};
 
 template <class T>
 T* BindCardChild(TWindow* card, const char* name) {
   return BindTypedChild<T>(card, kDistrictCardOwner, name);
 }
 
-// The hazard tab's picture of a bonus (10..13) or hazard (14..17) type.
+// The row of a tab group in groups_, taken from its bit: kPriceTab (1) has row 0 and kOwnerTab (32)
+// row 5.
+constexpr size_t TabRow(DistrictCard::TabGroup group) {
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned int>(group)));
+}
+
+// Null for a seat without a picture.
+const char* OwnerTabPicture(int seat) {
+  return seat >= 0 && seat < static_cast<int>(std::size(kOwnerTabPictures)) ? kOwnerTabPictures[seat] : nullptr;
+}
+
+// One column of the rent table: line_of gives the text of a level, and breaks part the lines. The
+// rents and their labels both come from here, which keeps the two columns level.
+template <class LineOf>
+TString LevelColumn(LineOf line_of) {
+  TString column = line_of(1);
+  for (int level = 2; level <= kRentLevels; ++level) column += TString("<br>") + line_of(level);
+  return column;
+}
+
+// The hazard tab's pictures, each beside its bonus (10..13) or hazard (14..17) type.
+struct PlanningIcon {
+  int type;
+  const char* name;
+};
+constexpr PlanningIcon kPlanningIcons[] = {
+    {10, "hud/ico_school_02"},     {11, "hud/ico_windmill_02"},
+    {12, "hud/ico_watertower_02"}, {13, "hud/ico_park_02"},
+    {14, "hud/ico_pwrplant_02"},   {15, "hud/ico_sewage_02"},
+    {16, "hud/ico_prison_02"},     {17, "hud/ico_rubbish_02"},
+};
+
+// Null for a type outside the table, which FillPictures takes as nothing to show.
 const char* PlanningIconName(int type) {
-  static constexpr const char* kNames[] = {"hud/ico_school_02",  "hud/ico_windmill_02", "hud/ico_watertower_02",
-                                           "hud/ico_park_02",    "hud/ico_pwrplant_02", "hud/ico_sewage_02",
-                                           "hud/ico_prison_02",  "hud/ico_rubbish_02"};
-  constexpr int kFirst = 10;
-  // Type 14 gives index 4, "hud/ico_pwrplant_02", while 9 and 18 give null, which FillPictures
-  // takes as nothing to show. The 8 has to match the number of names, or the index would run past
-  // the table.
-  return type >= kFirst && type < kFirst + 8 ? kNames[type - kFirst] : nullptr;
+  for (const PlanningIcon& icon : kPlanningIcons) {
+    if (icon.type == type) return icon.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,18 +128,17 @@
   // lands on the point.
   panel_offset_ = panel ? panel->GetRect().left : 0;
 
-  // Row n answers to bit 1 << n of TabGroup, so the rows have to stay in the enum's order. Rows
-  // with fewer than five windows end in nulls, which ShowTabs hands on like the rest.
-  groups_ = {{
-      {BindChild(this, kDistrictCardOwner, "price_tab"), BindChild(this, kDistrictCardOwner, "price_text"), price_,
-       BindChild(this, kDistrictCardOwner, "rent_text"), rent_},
-      {BindChild(this, kDistrictCardOwner, "build_tab"), residential_icon_, residential_amount_, industrial_icon_,
-       industrial_amount_},
-      {BindChild(this, kDistrictCardOwner, "special_tab"), stadium_icon_, skyscraper_icon_, tower_icon_},
-      {BindChild(this, kDistrictCardOwner, "railroad_tab"), railroad_icon_},
-      {hazard_tab_, hazard_icon_},
-      {owner_tab_},
-  }};
+  static_assert(std::size(kTabGroups) == static_cast<size_t>(kGroupCount), "each tab group needs its row");
+  // Each row is filled under its group's name. Rows with fewer than five windows end in nulls,
+  // which ShowTabs hands on like the rest.
+  const auto child = [this](const char* name) { return BindChild(this, kDistrictCardOwner, name); };
+  groups_[TabRow(kPriceTab)] = {child("price_tab"), child("price_text"), price_, child("rent_text"), rent_};
+  groups_[TabRow(kBuildTab)] = {child("build_tab"), residential_icon_, residential_amount_, industrial_icon_,
+                                industrial_amount_};
+  groups_[TabRow(kSpecialTab)] = {child("special_tab"), stadium_icon_, skyscraper_icon_, tower_icon_};
+  groups_[TabRow(kRailroadTab)] = {child("railroad_tab"), railroad_icon_};
+  groups_[TabRow(kHazardTab)] = {hazard_tab_, hazard_icon_};
+  groups_[TabRow(kOwnerTab)] = {owner_tab_};
   // A card fresh from the layout shows every tab, not the owner's token
   // or the stamp.
   ShowTabs(kPriceTab | kBuildTab | kSpecialTab | kRailroadTab | kHazardTab, true);
@@ -120,12 +156,12 @@
   UpdateDistrict(district);
 }
 
-// Mask 5 (price and special) reaches groups 0 and 2; groups outside the mask keep their state. The
+// Mask 5 (price and special) reaches rows 0 and 2; groups outside the mask keep their state. The
 // owner bit switches the tab without the token, while ShowOwner switches both.
 void DistrictCard::ShowTabs(int group_mask, bool shown) {
-  for (int group = 0; group < kGroupCount; ++group) {
-    if ((group_mask & (1 << group)) == 0) continue;
-    for (TWindow* window : groups_[static_cast<size_t>(group)]) SetWindowShown(window, shown);
+  for (const TabGroup group : kTabGroups) {
+    if ((group_mask & group) == 0) continue;
+    for (TWindow* window : groups_[TabRow(group)]) SetWindowShown(window, shown);
   }
 }
 
@@ -141,13 +177,12 @@
     return;
   }
   const Player* owner = district->GetOwner();
-  const int seat = owner ? owner->GetIndex() : -1;
-  // The tab pictures go by seat, so only seats 0 to 3 count as owned; seat 0 takes
-  // "hud/ico_ownertab_01". Testing both children here also covers the unguarded SetImage calls
-  // below.
-  const bool owned = owner && seat >= 0 && seat < kOwnerSeats && owner_tab_ && owner_mover_;
+  const char* tab_picture = owner ? OwnerTabPicture(owner->GetIndex()) : nullptr;
+  // An owner whose seat has no tab picture counts as none. Testing both children here also covers
+  // the unguarded SetImage call below.
+  const bool owned = tab_picture && owner_tab_ && owner_mover_;
   if (owned) {
-    owner_tab_->SetImage(TTexture::Get(TString::Format("hud/ico_ownertab_0%d", seat + 1)), 1.0f);
+    SetPicture(owner_tab_, tab_picture);
     owner_mover_->SetImage(GetPlayerIconTexture(static_cast<int>(owner->GetData()->mover_type()), 0), 1.0f);
   }
   // Set on every update, so a card reused for an unowned district loses the last owner's tab and
@@ -170,21 +205,15 @@
   }
   if (land_rent_) land_rent_->SetLabel(LocalText("district.landrent", MoneyText(district->GetRentAt(0))));
   if (rents_) {
-    TString list;
-    for (int level = 1; level <= kRentLevels; ++level) {
-      if (level > 1) list += TString("<br>");
-      list += MoneyText(district->GetRentAt(level));
-    }
-    rents_->SetLabel(list);
+    rents_->SetLabel(
+        LevelColumn([district](int level) -> TString { return MoneyText(district->GetRentAt(level)); }));
   }
   if (rent_labels_) {
-    // Level 1 has its own wording, so the loop adds levels 2 to 8: seven breaks, eight lines, as
-    // in the rents.
-    TString labels = LocalText("district.rentoneunit");
-    for (int level = 2; level <= kRentLevels; ++level) {
-      labels += TString("<br>") + LocalText("district.rentunits", TString::Format("%d", level));
-    }
-    rent_labels_->SetLabel(labels);
+    rent_labels_->SetLabel(LevelColumn([](int level) -> TString {
+      // One unit has its own wording.
+      if (level == 1) return LocalText("district.rentoneunit");
+      return LocalText("district.rentunits", TString::Format("%d", level));
+    }));
   }
   if (building_costs_) {
     building_costs_->SetLabel(LocalText("district.residentialcost", MoneyText(district->GetCost(0)),
@@ -204,14 +233,22 @@
   } else {
     TraceLog("DistrictCard: no colour band \"districtcard_color\"\n");
   }
-  const auto present = [](bool has, const char* yes, const char* no) { return has ? yes : no; };
-  SetPicture(residential_icon_, present(district->CountResidentialUnits() > 0, "hud/ico_res_02", "hud/ico_res_01"));
-  SetPicture(industrial_icon_, present(district->CountIndustrialUnits() > 0, "hud/ico_ind_02", "hud/ico_ind_01"));
-  SetPicture(stadium_icon_, present(district->HasBuildingType(kStadium), "hud/ico_stad_02", "hud/ico_stad_01"));
-  SetPicture(skyscraper_icon_,
-             present(district->HasBuildingType(kSkyscraper), "hud/ico_skysc_02", "hud/ico_skysc_01"));
-  SetPicture(tower_icon_,
-             present(district->HasBuildingType(kKestraneTower), "hud/ico_kesttwr_02", "hud/ico_kesttwr_01"));
+  // The icons that are always there and only tell whether the district has the thing.
+  struct PresenceIcon {
+    TImage* image;
+    bool present;
+    const char* with;
+    const char* without;
+  };
+  const PresenceIcon icons[] = {
+      {residential_icon_, district->CountResidentialUnits() > 0, "hud/ico_res_02", "hud/ico_res_01"},
+      {industrial_icon_, district->CountIndustrialUnits() > 0, "hud/ico_ind_02", "hud/ico_ind_01"},
+      {stadium_icon_, district->HasBuildingType(kStadium), "hud/ico_stad_02", "hud/ico_stad_01"},
+      {skyscraper_icon_, district->HasBuildingType(kSkyscraper), "hud/ico_skysc_02", "hud/ico_skysc_01"},
+      {tower_icon_, district->HasBuildingType(kKestraneTower), "hud/ico_kesttwr_02", "hud/ico_kesttwr_01"},
+      {railroad_icon_, district->HasRailroad(), "hud/ico_railrd_02", "hud/ico_railrd_01"},
+  };
+  for (const PresenceIcon& icon : icons) SetPicture(icon.image, icon.present ? icon.with : icon.without);
   // A bonus building goes before a hazard when the district has both.
   const Building* planned = district->GetBonusBuilding();
   if (!planned) planned = district->GetHazardBuilding();
@@ -225,7 +262,6 @@
     SetWindowShown(hazard_tab_, false);
     SetWindowShown(hazard_icon_, false);
   }
-  SetPicture(railroad_icon_, present(district->HasRailroad(), "hud/ico_railrd_02", "hud/ico_railrd_01"));
 }
 
 void DistrictCard::SetPicture(TImage* image, const char* name) {
